The dock command tests leave several limits and refusals unpinned. The docking range is measured on one side of the capital ship only, and never for another flown craft. The court-martial code has no row just short of one week. The hostile mark is tried against headquarters but not a station, and the 9-character station name only with a longer name. No case docks a second time after a capture answer, or fills the detention hold. A docking refused for range should be shown to keep its prisoners. Please cover these cases, keeping the existing checks.

The dock command is mostly a set of limits and refusals: a maximum gap between hulls, a week boundary, a name cut to fit its field, a mark that forbids docking. The present tests touch each of these, but often on one side of the limit or for one kind of target. A mistake on the other side would pass. I want each gap filled with a case whose expected value follows from the rule the tests already state.

The range test is the clearest example. It puts the station at the capital ship's x position plus 775000 plus both radii, then one unit further, and expects 1 and then 0 with a warning. A check that looked only at x, or that mishandled a negative difference, would give the same two results. I place the station on both sides along each of the three axes and expect the same pair of answers on each side.

The same test also has only the capital ship as the flown craft. The range check is meant for the player's craft against its HUD target, so the hull that counts is the hull of the craft being flown. If the capital ship's radius were used for an interceptor, the limit would shift by the difference between the two radii, and the present lines could not notice. Running the loop for an interceptor as well pins this down.

The order of the two craft matters. The lines after the loop dock the capital ship while the station is out of range, and they rely on where the loop leaves the station. If the interceptor came last, the station would stand one unit beyond the interceptor's reach, which may well lie inside the larger ship's reach. So the interceptor goes first and the capital ship last, and a comment records why.

The exact limit should also be tried through the command itself, not only through `dock_range_check`. I put that at the end of the test, after the check that the open debug log lets any distance pass. That check needs the station still out of range, and moving the station earlier would make it pass for the wrong reason. Calling `close_log` again is safe, because it keeps the saved log pointer if it already has one.

Several cases now need a target at an exact gap from a craft, so a small fixture helper takes the craft, a unit side vector and the gap, and adds both radii itself. The alternative is to repeat the sum of position, 775000 and two radii in each place, which is easy to get subtly wrong. The limit becomes a named constant beside the helper. I deliberately avoid diagonal sides, where the square root would bring rounding into a check that is exact to one unit.

The court-martial rows contain 20160 giving T2, 20159 and 10080 giving T1, and 0 and -5000 giving T0. The second week is therefore pinned on both sides, but the first only from above: a rule that switched to T1 at 5000 minutes would satisfy all of them. A week is 10080 minutes, so 10079 must still give T0, and one more row closes the gap. I add nothing beyond two weeks, because these rows do not say whether the code goes on counting there.

For the hostile mark, the opening of the test refuses headquarters and then lets a disabled headquarters through. The comment on that test names stations too, so a station of the player's own side should get the same refusal from the flight officer. I also call `dock_hostile_check` directly and expect 1 with that one message. With the mark cleared, the same station gives 0, says nothing, and docks on screen 5. That shows the mark caused the refusal, and not the station.

That block sits in the middle of a longer test, so it has to put things back. It sets the mark again, returns to the flight screen and empties `docked_station` before the disabled headquarters is tried. Otherwise a leftover screen or name could hide a failure in the checks that follow.

The planet case uses the region name FARTHERMOSTZ, which has 12 characters, and expects FARTHERMO in the record. The interesting lengths are nearer the limit. FARTHERMOS has 10 characters and must lose exactly one, while FARTHERMO has 9 and must survive whole. FARZ comes after the longer names and must leave none of their characters behind. `g_screen_argument` keeps the full name in all four rows. One row also writes the planet's name in small letters, since names are matched without regard to case.

The capture test answers once and stops. After N the base keeps its hostile race, so docking again should raise the question again. After Y the base belongs to the player's side, so docking again should ask nothing, open screen 5 and leave the career points alone. A second payment for the same base would be an easy error to miss. I compare with the points after the first answer, because the amount paid is not stated in these lines.

The prisoner test ends with a second hand-over that pays nothing. I continue from there by filling the detention hold. The loop makes `kVisitorGroupSize` minus one calls, because the prisoner in the medibay already takes one place, and it keeps only the slots actually given. I do not assert a fixed number, since the hold may have a smaller limit of its own. If 39 are admitted, the docking must pay 78 points; the check uses the admitted count times two.

Before that payment, the full hold also covers the refusal. With the log closed and the station one unit past the limit, the docking must leave the flight screen, the points and the prisoners as they are. Moved to the limit itself, the same station accepts them all, and the prisoner in the medibay stays active. Trying both positions with the same prisoners ties the hand-over to a completed docking.

I leave out cases whose answer I would have to guess, such as a towed object offered at a hostile base, or prisoners brought to headquarters. Those depend on the order of steps inside the docking code and still have to be checked there. The existing expectations all stay, although the range and region-name checks now run inside wider loops. No program code needs to change for any of this.

@@ -70,6 +70,14 @@
     craft->hud_target = target;
     quiet();
     dock_command();
+  }
+  // The widest gap between the hulls that still docks.
+  static constexpr int32_t kDockingRange = 775000;
+  // Puts the target on that side of the craft (a unit vector along an axis), the gap between
+  // their hulls.
+  static void place_with_gap(DynamicObject* target, const CraftRecord* craft, const Vec3& side, int32_t gap) {
+    const Vec3 at = vec_add(craft->position, vec_scale(side, gap + craft->radius + target->radius));
+    object_set_position(target, at.x, at.y, at.z);
   }
   static Said invalid() { return Said{0, "TRANSIT_INVALID_DOCK_TARGET", "", 500}; }
   static Said denied() { return Said{2, "DHV81KFO", "DHV81KFO.WAV", 500}; }
@@ -122,17 +130,26 @@
 // target gives 0 silently; the debug log lets any distance pass.
 TEST_F(DockCommand, RangeIsMeasuredBetweenTheHulls) {
   DynamicObject* station = named("STATION", "CENTAURI");
-  const int32_t reach = 775000 + ship_craft_->radius + station->radius;
+  const std::vector<Said> warning{{0, "TRANSIT_DOCK_RANGE_EXCEEDED", "ALARM.WAV", 1100}};
+  CraftRecord* ic = &g_craft[kInterceptorFirst];
+  flying(earth_, "INTERCEPTOR", vec_add(ship_craft_->position, Vec3{0, 50000, 0}), kInterceptorFirst);
   close_log();
-  ship_craft_->hud_target = station;
-  for (int32_t extra : {0, 1}) {
-    SCOPED_TRACE(extra);
-    object_set_position(station, ship_craft_->position.x + reach + extra, ship_craft_->position.y,
-                        ship_craft_->position.z);
-    quiet();
-    EXPECT_EQ(dock_range_check(), extra == 0 ? 1 : 0);
-    const std::vector<Said> warning{{0, "TRANSIT_DOCK_RANGE_EXCEEDED", "ALARM.WAV", 1100}};
-    EXPECT_EQ(said(), extra == 0 ? std::vector<Said>{} : warning);
+  // By the hull of the craft flown, on both sides along each axis; the capital ship comes last,
+  // which leaves the station one unit out of its range.
+  const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (CraftRecord* craft : {ic, ship_craft_}) {
+    SCOPED_TRACE(craft->craft_slot);
+    g_current_craft = craft;
+    craft->hud_target = station;
+    for (const Vec3& side : sides) {
+      for (int32_t extra : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << side.x << " " << side.y << " " << side.z << ", extra " << extra);
+        place_with_gap(station, craft, side, kDockingRange + extra);
+        quiet();
+        EXPECT_EQ(dock_range_check(), extra == 0 ? 1 : 0);
+        EXPECT_EQ(said(), extra == 0 ? std::vector<Said>{} : warning);
+      }
+    }
   }
   // Out of range, the command still remembers its target and changes nothing else.
   dock_with(ship_craft_, station);
@@ -147,6 +164,14 @@
   g_log_file = saved_log_;
   ship_craft_->hud_target = station;
   EXPECT_EQ(dock_range_check(), 1);
+
+  // At the limit itself the command docks.
+  close_log();
+  place_with_gap(station, ship_craft_, Vec3{1, 0, 0}, kDockingRange);
+  dock_with(ship_craft_, station);
+  EXPECT_TRUE(said().empty());
+  EXPECT_EQ(g_active_screen, 5);
+  EXPECT_STREQ(g_player_ship->docked_station, "CENTAURI");
 }
 
 // A hostile target must be disabled and out of its condition freeze (a disabled ship stays
@@ -195,6 +220,24 @@
   EXPECT_EQ(said(), std::vector<Said>{denied()});
   EXPECT_EQ(g_active_screen, kScreenFlight);
   EXPECT_EQ(g_player_ship->docked_station[0], '\0');
+
+  // A station of its own side is refused alike, and docks once the mark is gone.
+  DynamicObject* refuge = named("STATION", "IDAN");
+  dock_with(ship_craft_, refuge);
+  EXPECT_EQ(said(), std::vector<Said>{denied()});
+  EXPECT_EQ(g_active_screen, kScreenFlight);
+  quiet();
+  EXPECT_EQ(dock_hostile_check(), 1);
+  EXPECT_EQ(said(), std::vector<Said>{denied()});
+  ship_craft_->intruder_mark = 0;
+  quiet();
+  EXPECT_EQ(dock_hostile_check(), 0);
+  EXPECT_TRUE(said().empty());
+  dock_with(ship_craft_, refuge);
+  EXPECT_EQ(g_active_screen, 5);
+  ship_craft_->intruder_mark = 1;
+  g_active_screen = kScreenFlight;
+  g_player_ship->docked_station[0] = '\0';
 
   hq->disabled = kObjectDisabled;
   dock_with(ship_craft_, hq);
@@ -248,7 +291,8 @@
   };
   p.status = kCareerCourtMarshalled;
   ship_craft_->court_martial_minute = 200000;
-  for (const Row& row : {Row{20160, "T2"}, Row{20159, "T1"}, Row{10080, "T1"}, Row{0, "T0"}, Row{-5000, "T0"}}) {
+  for (const Row& row : {Row{20160, "T2"}, Row{20159, "T1"}, Row{10080, "T1"}, Row{10079, "T0"}, Row{0, "T0"},
+                         Row{-5000, "T0"}}) {
     SCOPED_TRACE(row.past);
     p.clock = ship_craft_->court_martial_minute + row.past;
     g_active_screen = kScreenFlight;
@@ -330,13 +374,28 @@
   EXPECT_STREQ(g_screen_argument, "CENTAURI");
 
   const char* locale = earth_->locale_name;
-  earth_->locale_name = "FARTHERMOSTZ";
-  g_active_screen = kScreenFlight;
-  dock_with(ship_craft_, named("STATION", "TAU RANIS"));
-  earth_->locale_name = locale;
-  EXPECT_EQ(g_active_screen, 4);
-  EXPECT_STREQ(p.docked_station, "FARTHERMO");
-  EXPECT_STREQ(g_screen_argument, "FARTHERMOSTZ");
+  struct Row {
+    const char* planet;
+    const char* locale;
+    const char* kept;
+  };
+  // Longer than the record keeps, one too long, just fitting, and short after the long ones.
+  const Row rows[] = {
+      {"TAU RANIS", "FARTHERMOSTZ", "FARTHERMO"},
+      {"tau ranis", "FARTHERMOS", "FARTHERMO"},
+      {"TAU RANIS", "FARTHERMO", "FARTHERMO"},
+      {"TAU RANIS", "FARZ", "FARZ"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.locale);
+    earth_->locale_name = row.locale;
+    g_active_screen = kScreenFlight;
+    dock_with(ship_craft_, named("STATION", row.planet));
+    earth_->locale_name = locale;
+    EXPECT_EQ(g_active_screen, 4);
+    EXPECT_STREQ(p.docked_station, row.kept);
+    EXPECT_STREQ(g_screen_argument, row.locale);
+  }
 }
 
 // Answering N to the capture question still docks; Y captures (and pays for a base) first.
@@ -363,6 +422,19 @@
     EXPECT_EQ(base->race, yes ? ship_craft_->race : kHostileRace);
     if (yes) EXPECT_GT(g_player_ship->career_points, points);
     else EXPECT_EQ(g_player_ship->career_points, points);
+
+    // Docked with again: a base left to its side is asked about anew, a captured one is not.
+    const int32_t settled = g_player_ship->career_points;
+    g_active_screen = kScreenFlight;
+    dock_with(ship_craft_, base);
+    ASSERT_EQ(posts_seen().size(), yes ? 0u : 1u);
+    if (!yes) {
+      EXPECT_EQ(posts_seen()[0].type, kQuestionCapture);
+      EXPECT_EQ(g_active_screen, kScreenFlight);
+      dock_after_capture(0);
+    }
+    EXPECT_EQ(g_active_screen, 5);
+    EXPECT_EQ(g_player_ship->career_points, settled) << "paid for once";
   }
   // A ship of the player's own side asks nothing.
   dock_with(ship_craft_, named("STATION", "CENTAURI"));
@@ -432,6 +504,31 @@
   EXPECT_TRUE(p.Person(c)->IsActive());
   hand_over_prisoners();
   EXPECT_EQ(p.career_points, points + 4) << "counted once";
+
+  // The hold filled as far as it goes (one place is taken by the prisoner in the medibay): a
+  // docking refused for its range keeps them all, one at the limit hands them all over.
+  std::vector<int16_t> held;
+  for (int i = 0; i < kVisitorGroupSize - 1; ++i) {
+    const int16_t slot = p.AddPrisoner(kCompartmentDetentionHold);
+    if (slot != kNoPerson) held.push_back(slot);
+  }
+  ASSERT_FALSE(held.empty());
+  const int32_t before = p.career_points;
+  DynamicObject* station = named("STATION", "CENTAURI");
+  close_log();
+  g_active_screen = kScreenFlight;
+  place_with_gap(station, ship_craft_, Vec3{1, 0, 0}, kDockingRange + 1);
+  dock_with(ship_craft_, station);
+  EXPECT_EQ(g_active_screen, kScreenFlight);
+  EXPECT_EQ(p.career_points, before);
+  for (int16_t slot : held) EXPECT_TRUE(p.Person(slot)->IsActive()) << slot;
+
+  place_with_gap(station, ship_craft_, Vec3{1, 0, 0}, kDockingRange);
+  dock_with(ship_craft_, station);
+  EXPECT_EQ(g_active_screen, 5);
+  EXPECT_EQ(p.career_points, before + 2 * static_cast<int32_t>(held.size()));
+  for (int16_t slot : held) EXPECT_FALSE(p.Person(slot)->IsActive()) << slot;
+  EXPECT_TRUE(p.Person(c)->IsActive());
 }
 
 // Landing clearance from the capital ship, vehicles docking with shuttles, the capital ship
